The connection pool tests leave out several things the end of a call depends on. They do not give all records back at once, or take from a pool whose records are all in use. They do not try to move records while one carries a call, look up a live call by its PLCI, or match an awaited confirmation. A released record is also not checked for a leftover id word, awaited request or running timer. Please cover these cases, so that a record reused with traces of its previous call shows up as a failing test.

Connection records are pooled and reused, so the main risk is that a new call inherits something from the previous one. The release test guards against this, but before the release it sets only the state, the PLCI and a B3 record with one receive block. A connection also carries an id word, the number of a request whose confirmation it awaits, and its timers. None of these is given a value before `Release`, so a reset that forgot one of them would still pass.

The most direct fix is to dirty the record further in that same test. I set the id word to 44, call `AwaitConfirmation(0x21)` and start `kCapiConnectionTimer` before the release. After it I expect id word 0, no match for 0x21 and a timer that is not running. A separate test would need the same setup again, and the comment above the release already lists what is cleared, so that comment grows with the checks.

The timer needs one extra step. A check that it is not running proves nothing if it never ran. I therefore expect `Start` to return 1, which means that a timer with that id exists, and I expect `IsRunning` to be true before the release. I also add `StateChanged(false)` after the release. Before it, the state is `kConnectRequested` while the previous state is 0, so the call would give 1. After it, both are 0 and the call gives 0. Passing `false` keeps the check from acknowledging anything itself.

`ReleaseAll` is a second way back to the free list, and it does not go through `Release`. It resets the records in use, splices the whole list over and sets the free count from the total. A mistake in any of those steps would not be noticed by a test that releases one record, so it deserves a test of its own. I take all three records, make each active with PLCI 0x0101, and give them back together.

That setup also produces an exhausted pool, so the same test covers a refused `Take`. I start the output pointer at the first taken record rather than at null, because otherwise the check for null could pass without `Take` writing anything. With three records in use, the fourth `Take` gives `KV_CAPI_NOT_AVAILABLE`, the pointer becomes null and the free count is 0.

After `ReleaseAll` the free and total counts are both 3 and the in-use list is empty. Each record is back at state 0 and PLCI 0. Releasing one of them again is refused, because it is no longer in use. A final `Take` must succeed, which shows that the records really are available again and that the counters are not merely correct on paper. I do not pin which record comes out first, since callers have no reason to care.

The transfer test ends with two records going back to `pool_`, which then has three free ones. Every record it moves is free, and none is in use at any point, so it says nothing about a table in the middle of a call. I continue from that end state, take one record and make it active. The total is still 3 but only 2 are free, so a request for 3 must be refused. If the check compared against the total count instead, this is the case that would reveal it.

A request for 2 then succeeds and leaves `pool_` with 0 free records and a total of 1. The active record must still be in state `kActive`, although the transfer was asked to reset what it moves, and it must still be released to `pool_`. That confirms that neither the reset nor the move touches a record that carries a call.

Two lookups by PLCI exist, and they differ on purpose. `FindByPlci` compares the number alone, while `FindCallByPlci` is documented to ignore PLCI 0 and records in state 0. I set up one record that has sent its connect request and so has PLCI 0, and one active call with PLCI 0x0101. For 0, `FindByPlci` returns the waiting record and `FindCallByPlci` returns null. For 0x0101, `FindCallByPlci` returns the active call, until that record's state goes to 0. From then on it returns null, although `FindByPlci` still matches. Asserting both functions side by side makes the difference explicit, so that nobody swaps one for the other by accident.

The awaited confirmation is kept apart from the codec's message number because a response overwrites the number in the header. A lone connection is enough to show that. A fresh one does not await 0, although its stored number is 0, so the flag matters as well as the number. After `AwaitConfirmation(0x21)` I build a disconnect response with number 0x99. The codec then reports 0x99, yet the connection awaits 0x21 and not 0x99. Once `ConfirmationArrived` is called, 0x21 no longer matches either.

I considered asserting that a release also clears `ClearWhenConfirmed` and `ClearedBeforeActive`. The documented contract of `Reset` does not mention these two flags, and the description of the second one speaks of a record given back with it set. Whether they should survive still has to be checked against the managers, so I leave them out of the assertions rather than fix a guess as expected behaviour.

The existing checks keep their values, and nothing outside the tests changes. The opening comment does need an update, because it says that only `Release` gives records back and that a single last test deals with a lone connection. I mention `ReleaseAll` and `FindCallByPlci` there and describe the last two tests together. The new pool cases use the three records that the fixture creates, so `SetUp` can stay as it is, and the expectations follow the style of the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises CapiConnectionTable as a pool of records that CreateRecords makes, Take hands out and
- * Release gives back. Transfer moves records between tables, and the lookups search by PLCI,
- * message number, id word and state. The last test checks a lone connection's state-change
- * acknowledgement and its timer.
+ * Release or ReleaseAll gives back. Transfer moves records between tables, and the lookups search
+ * by PLCI, message number, id word and state; FindCallByPlci accepts only a record that holds a
+ * call. The last two tests check a lone connection: its state-change acknowledgement and its
+ * timer, and the confirmation it awaits.
  */
 #include "capi/capi_connection.h"
 
@@ -42,13 +43,22 @@
     EXPECT_EQ(pool_.GetFreeCount(), 2u);
     connection->SetState(CapiConnection::kConnectRequested);
     connection->GetCodec().SetPlci(0x0101);
+    connection->SetIdWord(44);
+    connection->AwaitConfirmation(0x21);
+    EXPECT_EQ(connection->GetTimers().Start(kCapiConnectionTimer), 1);
+    EXPECT_TRUE(connection->GetTimers().IsRunning(kCapiConnectionTimer));
     CapiB3Connection* b3 = nullptr;
     connection->GetB3Pool().Take(b3);
     b3->GetReceiveStream().AppendNew();
-    // Release clears the state, the PLCI and the B3 records with their receive streams, but keeps
-    // application 7 and controller 1.
+    // Release clears the state, the PLCI, the id word, the awaited confirmation and the B3 records
+    // with their receive streams, and the timer no longer runs; application 7 and controller 1 are
+    // kept.
     EXPECT_EQ(pool_.Release(connection), KV_OK);
     EXPECT_EQ(connection->GetState(), 0u);
+    EXPECT_EQ(connection->StateChanged(false), 0);
+    EXPECT_EQ(connection->GetIdWord(), 0u);
+    EXPECT_FALSE(connection->AwaitsConfirmation(0x21));
+    EXPECT_FALSE(connection->GetTimers().IsRunning(kCapiConnectionTimer));
     EXPECT_EQ(connection->GetCodec().GetPlci(), 0u);
     EXPECT_EQ(connection->GetCodec().GetApplId(), 7u);
     EXPECT_EQ(connection->GetCodec().GetController(), 1u);
@@ -66,6 +76,30 @@
     EXPECT_EQ(pool_.Release(foreign), KV_CAPI_NOT_AVAILABLE);
 }
 
+TEST_F(ConnectionPool, ReleaseAllResetsEveryRecordInUse) {
+    CapiConnection* taken[3] = {};
+    for (CapiConnection*& connection : taken) {
+        ASSERT_EQ(pool_.Take(connection), KV_OK);
+        connection->SetState(CapiConnection::kActive);
+        connection->GetCodec().SetPlci(0x0101);
+    }
+    // With all three records in use, a fourth Take is refused and nulls its argument.
+    CapiConnection* next = taken[0];
+    EXPECT_EQ(pool_.Take(next), KV_CAPI_NOT_AVAILABLE);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(pool_.GetFreeCount(), 0u);
+    pool_.ReleaseAll();
+    EXPECT_EQ(pool_.GetFreeCount(), 3u);
+    EXPECT_EQ(pool_.GetTotalCount(), 3u);
+    EXPECT_TRUE(pool_.InUse().empty());
+    for (CapiConnection* connection : taken) {
+        EXPECT_EQ(connection->GetState(), 0u);
+        EXPECT_EQ(connection->GetCodec().GetPlci(), 0u);
+        EXPECT_EQ(pool_.Release(connection), KV_CAPI_NOT_AVAILABLE);
+    }
+    EXPECT_EQ(pool_.Take(next), KV_OK);
+}
+
 TEST_F(ConnectionPool, TransferMovesFreeRecordsOrNothing) {
     CapiConnectionTable manager_pool;
     // Asking for four of three free records is refused and nothing moves: both tables keep their
@@ -80,6 +114,16 @@
     EXPECT_EQ(manager_pool.GetFreeCount(), 2u);
     EXPECT_EQ(pool_.Transfer(manager_pool, 2, false), KV_OK);
     EXPECT_EQ(pool_.GetFreeCount(), 3u);
+    // A record in use does not count as free and stays, untouched, with its own table.
+    CapiConnection* active = nullptr;
+    ASSERT_EQ(pool_.Take(active), KV_OK);
+    active->SetState(CapiConnection::kActive);
+    EXPECT_EQ(manager_pool.Transfer(pool_, 3, true), KV_CAPI_NOT_AVAILABLE);
+    EXPECT_EQ(manager_pool.Transfer(pool_, 2, true), KV_OK);
+    EXPECT_EQ(pool_.GetFreeCount(), 0u);
+    EXPECT_EQ(pool_.GetTotalCount(), 1u);
+    EXPECT_EQ(active->GetState(), CapiConnection::kActive);
+    EXPECT_EQ(pool_.Release(active), KV_OK);
 }
 
 TEST_F(ConnectionPool, FindsAndAllInState) {
@@ -126,6 +170,26 @@
     EXPECT_EQ(other, second);
 }
 
+TEST_F(ConnectionPool, FindCallByPlciPassesOverRecordsWithoutACall) {
+    CapiConnection* waiting = nullptr;
+    CapiConnection* call = nullptr;
+    ASSERT_EQ(pool_.Take(waiting), KV_OK);
+    ASSERT_EQ(pool_.Take(call), KV_OK);
+    waiting->SetState(CapiConnection::kConnectRequested);
+    call->SetState(CapiConnection::kActive);
+    call->GetCodec().SetPlci(0x0101);
+    EXPECT_EQ(FindCallByPlci(pool_, 0x0101), call);
+    // waiting still has PLCI 0, which FindByPlci matches but which names no call.
+    CapiConnection* found = nullptr;
+    EXPECT_EQ(pool_.FindByPlci(0, found), KV_OK);
+    EXPECT_EQ(found, waiting);
+    EXPECT_EQ(FindCallByPlci(pool_, 0), nullptr);
+    // At state 0 the record keeps its PLCI, but no longer as a call.
+    call->SetState(CapiConnection::kIdle);
+    EXPECT_EQ(pool_.FindByPlci(0x0101, found), KV_OK);
+    EXPECT_EQ(FindCallByPlci(pool_, 0x0101), nullptr);
+}
+
 TEST(CapiConnection, StateChangedAcknowledgesOnce) {
     CapiConnection connection(1, nullptr);
     EXPECT_EQ(connection.StateChanged(true), 0);
@@ -140,4 +204,17 @@
     EXPECT_EQ(connection.GetTimers().Find(kCapiConnectionTimer)->GetInterval(), 60000);
 }
 
+TEST(CapiConnection, AwaitedConfirmationOutlivesAResponse) {
+    CapiConnection connection(1, nullptr);
+    EXPECT_FALSE(connection.AwaitsConfirmation(0));
+    connection.AwaitConfirmation(0x21);
+    // The response puts its own number into the codec; the awaited one stays 0x21.
+    connection.GetCodec().BuildDisconnectResp(0x99);
+    EXPECT_EQ(connection.GetCodec().GetMessageNumber(), 0x99);
+    EXPECT_TRUE(connection.AwaitsConfirmation(0x21));
+    EXPECT_FALSE(connection.AwaitsConfirmation(0x99));
+    connection.ConfirmationArrived();
+    EXPECT_FALSE(connection.AwaitsConfirmation(0x21));
+}
+
 } // namespace
